When a calculation file is refused because one entry of a list is wrong, the message does not say which entry. A force table may have thousands of rows, yet a bad cell, a row of the wrong length or an unknown direction in "forces" is reported without its position. The same holds for a bad pair in "ticked", a bad field in "special" and a comment that is no text. The refusal should also name the place of the offending entry, on the command line and on the screens. What is accepted, and the existing wording, must stay as they are.

The readers for "forces", "ticked", "special" and "comments" each walk a JSON array and refuse the file when they cannot use an entry. The loops over the entries run over the values themselves, so no index of the entry exists when the refusal is raised. The messages therefore describe the rule that was broken, but not the entry that broke it.

The clearest example is typedText. It receives the value, a name for the command line and the key of the file, and for a value that is neither text, number, null nor absent it refuses with the name followed by the words about a text such as "200". For every cell of a force table that name is "a force table cell". A person with a long table learns that some cell is wrong and then has to search for it.

Take a "forces" list of three rows whose last row is ["- Z", true, "0", "0", "0"]. The present English text is: a force table cell must be a text such as "200". After the change the same text is followed by (key "forces[2][1]"), which is the third row and its second cell. For a "comments" list of ["a", 5] the present text only says that "comments" must be a list of up to six texts, although the list is short enough and its first line is fine. The new text ends in (key "comments[1]").

I count from 0 and write the place as a key with brackets, because that is how one addresses an element of a JSON array. The limits helper that words the batch tool's range refusals also names a key rather than a field label, so a key path fits what the command line reader is used to. The force row of the screens is a different notion, counted for people looking at a grid, whereas here the person has to go into the file.

Speed matters in these loops. A batch case may hold thousands of rows of five cells, and formatting a path for each cell before knowing whether it is refused would build a string per cell for nothing. So the position travels as a small struct, Place, with a pointer to the list's name and two indices. Its text is made only inside refuseAt, which runs when a value is already being refused. Passing a finished QString to typedText would be shorter, but it would put that cost on every good cell.

Another way would be to catch the Refusal in each loop, append the position and throw it again. That avoids the extra parameter, but it spreads the wording over several catch blocks, and the cell index would have to be declared outside the inner loop to be known there. With one function that appends the place, the form of the message is decided once.

The place goes at the end of the message and the existing sentence stays in front of it, unbroken. Anything that recognises a refusal by its beginning or by a phrase in it still does so; a comparison with the complete text of one of these refusals would see the difference, which is the purpose here. In the English text the suffix carries the word key. The text for the screens comes from builtinText, which answers in the interface language, so there I append only the bare path in parentheses. It reads the same in German and in English and needs no new entry in the text table.

typedText also serves fields that stand in no list. For those the new parameter defaults to an empty Place, whose text is empty, and refuseAt then passes both messages on unchanged. Callers that give no place therefore get exactly the refusal they get today. The function remains marked as not returning, which typedText relies on because its last statement is the refusal.

The force reader has three refusals inside its loop, and they do not point at the same thing. A row that is no array or has other than five elements is wrong as a whole, so its place is the row alone, such as "forces[4]". A bad cell is named by row and column. An unknown direction always concerns the first element, so it is named with column 0. The order of the checks stays: all five cells are read before the direction is looked up, so a row with both faults is still refused for the cell. The "ticked" pairs follow the same scheme, with the pair as a whole or one of its two elements, and the fields of "special" are named as "special.fields" with one index, because the array sits one level deeper.

The comments need slightly more rearranging. At present one flag collects three different faults: the value is no array, it has more than six elements, or some element is no text. I test the first two before the loop, where no single entry is to blame, and refuse without a place. Inside the loop the first element that is no text is refused with its index. A list that is both too long and contains a number is reported without a place, since the length concerns the whole list. The set of accepted lists is the same, and short lists are still filled up to six lines afterwards.

The range-based loops become index loops over the QJsonArray. Each element is taken with at into a QJsonValue, so isArray, toArray and isString are asked of the same kind of object as before. The indices are qsizetype, like the size they are compared with.

Tests should pin down the place for each kind of entry: a bad cell in a row that is not the first, a row of four elements, an unknown direction, a ticked pair with one element, a special field that is a boolean and a comment that is a number. Each should check that the old sentence is still there and that the key follows it, in both the English and the German member of Error. A bad "m" should show no parentheses at all, and seven comments should be refused without an index.

@@ -38,13 +38,36 @@
 
 using loads::directionLabels;
 
+// Where in a list of the file a value stands: "forces[2][1]", each index counted from 0.
+// Held as numbers, since a list may have thousands of entries: the text is made only for
+// a refusal.
+struct Place {
+  const char *list = nullptr;  // none: the value stands in no list
+  qsizetype entry = 0;
+  qsizetype cell = -1;  // -1: the entry as a whole
+
+  QString text() const {
+    if (!list) return QString();
+    const QString at = QStringLiteral("%1[%2]").arg(k(list)).arg(entry);
+    return cell < 0 ? at : at + QStringLiteral("[%1]").arg(cell);
+  }
+};
+
+// A refusal that ends in the place of the value, where it has one.
+[[noreturn]] void refuseAt(const Place &place, const QString &english, const QString &german) {
+  const QString at = place.text();
+  if (at.isEmpty()) refuse(english, german);
+  refuse(english + QStringLiteral(" (key \"%1\")").arg(at), german + QStringLiteral(" (%1)").arg(at));
+}
+
 // A field as typed: text, or a JSON number written as the locale would show it. `what`
-// names the field on the command line, `key` the entry of the file that holds it.
-QString typedText(const QJsonValue &v, const QString &what, const QString &key) {
+// names the field on the command line, `key` the entry of the file that holds it, `place`
+// its position where that entry is a list.
+QString typedText(const QJsonValue &v, const QString &what, const QString &key, const Place &place = {}) {
   if (v.isString()) return v.toString();
   if (v.isDouble()) return num::doubleToText(v.toDouble());
   if (v.isUndefined() || v.isNull()) return QString();
-  refuse(what + QStringLiteral(" must be a text such as \"200\""), builtinText(1218).arg(key));
+  refuseAt(place, what + QStringLiteral(" must be a text such as \"200\""), builtinText(1218).arg(key));
 }
 
 // ---- the keys -------------------------------------------------------------------------
@@ -108,21 +131,26 @@
     refuse(QStringLiteral("\"forces\" must be a list of rows"), builtinText(1219));
   const QJsonArray rows = v.toArray();
   c.forces.reserve(c.forces.size() + rows.size());
-  for (const QJsonValue &rv : rows) {
+  for (qsizetype r = 0; r < rows.size(); ++r) {
+    const QJsonValue rv = rows.at(r);
     const QJsonArray ra = rv.toArray();
     if (!rv.isArray() || ra.size() != 5)
-      refuse(QStringLiteral("each force row must be [direction, force, x, y, z], e.g. "
-                            "[\"- Z\", \"1000\", \"0\", \"0\", \"0\"]"),
-             builtinText(1220));
+      refuseAt(Place{"forces", r},
+               QStringLiteral("each force row must be [direction, force, x, y, z], e.g. "
+                              "[\"- Z\", \"1000\", \"0\", \"0\", \"0\"]"),
+               builtinText(1220));
     // The direction is kept as the label itself (shared, not a copy per row); the cells
     // as typed. Rows run into the thousands in a batch case: nothing is built twice.
     QStringList row;
     row.reserve(5);
-    for (int i = 0; i < 5; ++i) row << typedText(ra.at(i), QStringLiteral("a force table cell"), QStringLiteral("forces"));
+    for (int i = 0; i < 5; ++i)
+      row << typedText(ra.at(i), QStringLiteral("a force table cell"), QStringLiteral("forces"),
+                       Place{"forces", r, i});
     const qsizetype label = directionLabels().indexOf(row[0]);
     if (label < 0)
-      refuse(QStringLiteral("unknown force direction \"%1\"; one of: %2").arg(row[0], directionLabels().join(QStringLiteral(", "))),
-             builtinText(1221).arg(row[0]));
+      refuseAt(Place{"forces", r, 0},
+               QStringLiteral("unknown force direction \"%1\"; one of: %2").arg(row[0], directionLabels().join(QStringLiteral(", "))),
+               builtinText(1221).arg(row[0]));
     row[0] = directionLabels().at(label);
     c.forces.append(std::move(row));
   }
@@ -145,11 +173,15 @@
     c.tickAll = true;
   } else if (v.isArray()) {
     c.tickAll = false;
-    for (const QJsonValue &pv : v.toArray()) {
+    const QJsonArray pairs = v.toArray();
+    for (qsizetype i = 0; i < pairs.size(); ++i) {
+      const QJsonValue pv = pairs.at(i);
       const QJsonArray pa = pv.toArray();
-      if (!pv.isArray() || pa.size() != 2) refuse(english, builtinText(1223));
-      c.ticked.append({typedText(pa.at(0), QStringLiteral("a ticked series"), QStringLiteral("ticked")),
-                       typedText(pa.at(1), QStringLiteral("a ticked size"), QStringLiteral("ticked"))});
+      if (!pv.isArray() || pa.size() != 2) refuseAt(Place{"ticked", i}, english, builtinText(1223));
+      c.ticked.append({typedText(pa.at(0), QStringLiteral("a ticked series"), QStringLiteral("ticked"),
+                                 Place{"ticked", i, 0}),
+                       typedText(pa.at(1), QStringLiteral("a ticked size"), QStringLiteral("ticked"),
+                                 Place{"ticked", i, 1})});
     }
   } else if (!v.isUndefined()) {
     refuse(english, builtinText(1223));
@@ -172,7 +204,9 @@
   if (!v.isObject() || fa.size() != sonder::kFieldCount)
     refuse(QStringLiteral("\"special\" needs \"fields\": the 24 data fields of the editor"), builtinText(1224));
   SpecialShoe s;
-  for (const QJsonValue &f : fa) s.fields << typedText(f, QStringLiteral("a special field"), QStringLiteral("special"));
+  for (qsizetype i = 0; i < fa.size(); ++i)
+    s.fields << typedText(fa.at(i), QStringLiteral("a special field"), QStringLiteral("special"),
+                          Place{"special.fields", i});
   const QJsonValue bearings = so.value(QStringLiteral("bearings"));
   s.bearingsIndex = bearings.isUndefined() ? 0 : sonder::bearingsIndex(typedText(bearings, QStringLiteral("\"bearings\""), QStringLiteral("bearings")));
   if (s.bearingsIndex < 0) refuse(QStringLiteral("\"bearings\" must be \"4\", \"6\" or \"8\""), builtinText(1225));
@@ -194,14 +228,15 @@
 
 void readComments(const QJsonValue &v, Case &c) {
   if (v.isUndefined()) return;
+  const QString english = QStringLiteral("\"comments\" must be a list of up to six texts");
   const QJsonArray a = v.toArray();
-  bool ok = v.isArray() && a.size() <= 6;
+  if (!v.isArray() || a.size() > 6) refuse(english, builtinText(1227));
   QStringList lines;
-  for (const QJsonValue &l : a) {
-    ok = ok && l.isString();
+  for (qsizetype i = 0; i < a.size(); ++i) {
+    const QJsonValue l = a.at(i);
+    if (!l.isString()) refuseAt(Place{"comments", i}, english, builtinText(1227));
     lines << l.toString();
   }
-  if (!ok) refuse(QStringLiteral("\"comments\" must be a list of up to six texts"), builtinText(1227));
   while (lines.size() < 6) lines << QString();
   c.comments = lines;
 }
